The profile screen tests lean almost wholly on their goldens. When the goldens are rewritten, the only drawn content still checked is one avatar pixel per screen, so a missing banner or a missing picture for the installed game would be saved as the expected look. A picture that never arrives is also reported without its URL, and the test carries on with a half-prepared screen. We want the banner and the installed game's picture checked in the drawn result, failed preparation to stop the test and name the missing picture, and the friend's unexpanded card covered too.

The two tests draw a profile screen, compare it with a golden, and then read a single pixel at (20, 51 + 16) to confirm that the avatar is the server's picture. That pixel is the only check on drawn content that does not depend on the golden. The comment at the top says that ZIBS_UPDATE_GOLDEN=1 rewrites the goldens, so during such a run the comparison cannot object to anything, and whatever is drawn becomes the reference.

The own profile test promises more than an avatar. It sends a banner through DL_BANNER_RETRIEVED and waits for four pictures, yet the only things it asserts about them are that the cache entries are ready and that game 12 comes first in mGames. Neither fact says that a picture reaches the screen. Suppose the banner is dropped while the goldens are being rewritten: under the present lines the avatar pixel still matches and the test passes. With the new lines mProfileBanner is empty, and the test stops before it draws or saves a picture.

The second weakness is in show. It holds an ASSERT_TRUE on the wait for the pictures, but a fatal assertion in a helper only returns from that helper. If the picture of game 12 never arrives, the wait gives up after 30 seconds, show returns before it lays out the table, and the test body continues to mGames->front() and the drawing. The golden mismatch that probably follows is noise, and the first message does not say which of the four URLs is missing.

I therefore wrap each call to show in ASSERT_NO_FATAL_FAILURE, so the test ends where the preparation ends. Inside show, I check every requested URL once more after the wait and attach the URL to the expectation. For the same example, the output then contains one failed expectation with that picture's URL, followed by the fatal assertion on the wait, and no drawing takes place. The 30 second limit stays as it is.

For the drawn pictures I considered fixed points like the avatar's. The avatar sits near the top left corner, so a fixed point is reasonable there, but the place of a game tile or a banner depends on the heights of the rows above it and on how the cell places its image. Hard-coded coordinates would repeat the layout in the test and break on harmless spacing changes, which the golden already reports.

Instead I count the pixels in a given row that are close to the colour the fake server uses for a name. The table itself says where the row is through rectForRowAtIndexPath, and I add the table's frame origin and subtract its bounds origin to get from content coordinates to the picture. For a row that starts at 200 and is 60 points high in the table at y 51, the scan covers y from 251 to 310 across the row's width. The tolerance of 40 is the one the avatar check already uses.

The required amount is 100 pixels, which is an area of ten by ten. That is small enough to allow for rounded corners, borders and a picture fitted inside a wider banner, and large enough that a few blended edge pixels do not pass for a picture. The scan assumes one pixel per point, and so does the existing check, which adds 51 to a card offset and uses the sum as a pixel row.

A row outside the table has an empty rectangle according to the table's interface, so the count is zero and the expectation fails without reading outside the picture. The row numbers are 1 for the games and 2 for the banner. The controller's bannerRow answers 2 with the card and the games before it, but it is protected, so the test has to keep its own constants.

I limit the game check to the installed game. A tile for a game that is not installed may probably be drawn with a different treatment, and a colour check on it would then test a guess of mine. The same installed game appears on the friend's screen, so one helper serves both. One limit remains: if the fake server gave two names nearly the same colour, the count could not tell them apart, so the colours still have to be checked for that.

On the own profile I also assert that mGames has a value and is not empty before front() is called. Today a missing list would be dereferenced, which is undefined behaviour in place of a clear failure. The banner gets a similar treatment: mProfileBanner must hold a value, and its m_iBannerId must be 3, the number that show sends. These checks say whether the data arrived, while the pixel count says whether it was drawn.

The friend test covers the card only after switchLayout. If the expanded cell were used from the start and switchLayout left it alone, the present assertions would still hold, because none of them describes the state before the switch. A further case opens the same friend without calling switchLayout and expects mUseExpandedInfo to be false, a cell in row 0, and that cell not to be a KORVA_ProfileFriendInfoExpandedCell. It also expects a KORVA_ProfileGamesCell below it, so the rest of the table is known to be there.

That case draws nothing on purpose. drawAndCompare needs a golden for its name, and a new picture would be a second file to maintain for a question that the cell types answer directly. I also leave out a switch after show, because show takes the view out of its superview, and how the screen's switchLayout behaves in that state would have to be checked first. Between them, the two friend cases pin both sides of the switch.

Both friend cases need the same record, with the same identifiers, gender, email, last login three days back and avatar. I move its construction into the fixture so the two cases cannot drift apart and differ only in the layout they ask for. The field values stay the same, as do both golden names, the avatar checks and the check on the remove button, so the existing goldens remain valid. The standard algorithm header comes in for the test over all pictures.

@@ -2,8 +2,11 @@
 // GL on both versions, each compared with its golden (ZIBS_UPDATE_GOLDEN=1 rewrites
 // them): the own card, games (installed first, the more-games tile last), a banner and
 // the document links; a friend's expanded card with remove, block and report. Avatars
-// and game pictures come from the fake server through the picture cache.
+// and game pictures come from the fake server through the picture cache. The banner and
+// the installed game are also looked for in their rows, whatever the goldens hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "App/HandleLaunchURL.h"
 #include "KORVAUI/KORVAUIMainViewController.h"
@@ -21,6 +24,26 @@
 namespace {
 
 using overlaypicture::near;
+
+// The rows under the info card.
+constexpr int kGamesRow = 1;
+constexpr int kBannerRow = 2;
+// The least a picture covers where it is drawn (ten by ten).
+constexpr int kPicturePixels = 100;
+
+// How many pixels of the table's row have the colour of the fake server's picture.
+int pixelsOfPicture(const host::gl::FrameImage& shot, const host::uikit::TableView& table, int row, const char* name) {
+  const host::uikit::Rect rect = table.rectForRowAtIndexPath({0, row});
+  const int top = int(table.frame().y + rect.y - table.boundsOrigin().y);
+  const auto colour = fakeservices::overlayAvatarColour(name);
+  int count = 0;
+  for (int y = top; y < top + int(rect.height); ++y) {
+    for (int x = 0; x < int(rect.width); ++x) {
+      if (near(shot.pixel(x, y), colour, 40)) ++count;
+    }
+  }
+  return count;
+}
 
 class ProfilePictures : public korvatest::ProfileDataTest {
  protected:
@@ -46,7 +69,19 @@
     user.avatar->imageUrlMedium = picture(name);
     return user;
   }
+  SocialUser friendBob() {
+    SocialUser bob;
+    bob.username = "bob";
+    bob.velmarId = "1009";
+    bob.qzmobileUserId = "U9";
+    bob.is_friend = 2;
+    bob.gender = 1;
+    bob.email = "bob@example.test";
+    bob.lastLogin = double(host::nowWallMs() / 1000 - 3 * 86400);
+    return withAvatar(bob, "bob");
+  }
   // The profile answered, every picture arrived, the table tall enough for every row.
+  // Fails fatally when a picture stays away: call it in ASSERT_NO_FATAL_FAILURE.
   void show(KORVA_ProfileViewController& screen, const SocialUser& user, const std::vector<GameInfo>& games,
             const std::vector<std::string>& pictures) {
     profileArrives(user, games);
@@ -55,14 +90,14 @@
     banner.m_URL = "http://127.0.0.1/store/product/30";
     banner.m_ImgData = fakeservices::overlayAvatarPng("ivy");
     dm().handleDataLayerCallCompleted("DL_BANNER_RETRIEVED", nlohmann::json::array({banner.encode()}));
-    auto ready = [&] {
-      for (const auto& url : pictures) {
-        const ImageCacheEntry* e = PictureImageCache::sharedPictureImageCache().entry(url);
-        if (!e || !e->isImageReady()) return false;
-      }
-      return true;
+    auto ready = [](const std::string& url) {
+      const ImageCacheEntry* e = PictureImageCache::sharedPictureImageCache().entry(url);
+      return e && e->isImageReady();
     };
-    ASSERT_TRUE(loop().runUntil(ready, std::chrono::seconds(30)));
+    auto allReady = [&] { return std::all_of(pictures.begin(), pictures.end(), ready); };
+    const bool arrived = loop().runUntil(allReady, std::chrono::seconds(30));
+    for (const auto& url : pictures) EXPECT_TRUE(ready(url)) << url << " has not arrived";
+    ASSERT_TRUE(arrived);
     advanceMs(100);
     auto& table = *screen.mMainTableView;
     double rows = 0;
@@ -87,29 +122,27 @@
   self.mobileNumber = "555 0100";
   root.gotoScreen(KORVAUIMainViewController::kProfile, nullptr);
   auto& screen = *root.mProfileViewController;
-  show(screen, withAvatar(self, "ann"), {game(11, "cy"), game(12, "kim"), game(13, "bob")},
-       {picture("ann"), picture("cy"), picture("kim"), picture("bob")});
+  ASSERT_NO_FATAL_FAILURE(show(screen, withAvatar(self, "ann"), {game(11, "cy"), game(12, "kim"), game(13, "bob")},
+                               {picture("ann"), picture("cy"), picture("kim"), picture("bob")}));
+  ASSERT_TRUE(screen.mGames.has_value() && !screen.mGames->empty());
   ASSERT_EQ(screen.mGames->front().m_sellId, 12);  // the installed game first
+  ASSERT_TRUE(screen.mProfileBanner.has_value());
+  EXPECT_EQ(screen.mProfileBanner->m_iBannerId, 3);
   const host::gl::FrameImage shot = overlaypicture::drawAndCompare("overlay-profile-own", screen.view());
   ASSERT_FALSE(shot.empty());
   // The avatar shows the server's picture, not the default one.
   EXPECT_TRUE(near(shot.pixel(20, 51 + 16), fakeservices::overlayAvatarColour("ann"), 40));
+  // So do the installed game and the banner, each in its row.
+  EXPECT_GE(pixelsOfPicture(shot, *screen.mMainTableView, kGamesRow, "kim"), kPicturePixels);
+  EXPECT_GE(pixelsOfPicture(shot, *screen.mMainTableView, kBannerRow, "ivy"), kPicturePixels);
 }
 
 TEST_F(ProfilePictures, AFriendsExpandedCardWithRemoveBlockAndReport) {
-  SocialUser bob;
-  bob.username = "bob";
-  bob.velmarId = "1009";
-  bob.qzmobileUserId = "U9";
-  bob.is_friend = 2;
-  bob.gender = 1;
-  bob.email = "bob@example.test";
-  bob.lastLogin = double(host::nowWallMs() / 1000 - 3 * 86400);
-  bob = withAvatar(bob, "bob");
+  const SocialUser bob = friendBob();
   root.goToFriendProfile(bob);
   auto& screen = *root.mProfileFriendViewController;
   screen.switchLayout();
-  show(screen, bob, {game(12, "kim")}, {picture("bob"), picture("kim")});
+  ASSERT_NO_FATAL_FAILURE(show(screen, bob, {game(12, "kim")}, {picture("bob"), picture("kim")}));
   auto card = std::dynamic_pointer_cast<KORVA_ProfileFriendInfoExpandedCell>(
       screen.mMainTableView->cellForRowAtIndexPath({0, 0}));
   ASSERT_TRUE(card);
@@ -117,6 +150,21 @@
   const host::gl::FrameImage shot = overlaypicture::drawAndCompare("overlay-profile-friend", screen.view());
   ASSERT_FALSE(shot.empty());
   EXPECT_TRUE(near(shot.pixel(20, 51 + 16), fakeservices::overlayAvatarColour("bob"), 40));
+  EXPECT_GE(pixelsOfPicture(shot, *screen.mMainTableView, kGamesRow, "kim"), kPicturePixels);
+}
+
+// Without a switch of the layout the friend's card is not the expanded one.
+TEST_F(ProfilePictures, AFriendsCardIsShortUntilTheLayoutIsSwitched) {
+  const SocialUser bob = friendBob();
+  root.goToFriendProfile(bob);
+  auto& screen = *root.mProfileFriendViewController;
+  EXPECT_FALSE(screen.mUseExpandedInfo);
+  ASSERT_NO_FATAL_FAILURE(show(screen, bob, {game(12, "kim")}, {picture("bob"), picture("kim")}));
+  auto card = screen.mMainTableView->cellForRowAtIndexPath({0, 0});
+  ASSERT_TRUE(card);
+  EXPECT_FALSE(std::dynamic_pointer_cast<KORVA_ProfileFriendInfoExpandedCell>(card));
+  auto games = screen.mMainTableView->cellForRowAtIndexPath({0, kGamesRow});
+  EXPECT_TRUE(std::dynamic_pointer_cast<KORVA_ProfileGamesCell>(games));
 }
 
 }  // namespace
